The navigation page tests draw the short form only once, straight after a long form with a time to go of 90. Nothing checks the short form as the first navigation page, over another page, or the change back from short to long. A page that drew the short form wrongly on a cleared pane, or failed to bring the long form's lines back, would pass. Please cover both orders, require that the result does not depend on which form came before, and check that the time-to-go row goes blank for every tested value, including "not available".

The navigation page has two forms that share one pane, and which of them appears is decided by `full_form` in the model. `show_navigation_page` clears the right pane unless `right_page` already says 125, and the short form has to blank the six lines that only the long form fills. That gives two routes to the same picture: a cleared pane, or a pane whose old rows are overwritten. A receiver can answer with either form at any time, so both routes matter to the operator.

The present checks reach the short form by one route only. The golden comparison `navigation_short_after_long` follows a long form on the same fixture, with `dmg` raised to 123456789 before the second draw. The time-to-go check draws once per case and stops after comparing row 14. Neither of them says what a short form looks like when another page was shown before it, nor whether the long form comes back whole after a short one.

I could record more golden screens, but that is the weaker choice here. A new golden file has to be generated from the program's own output, so it would accept whatever the page does today. What I want to state is a relation between draws: the same navigation values and the same form give the same pane, whatever form came before. Comparing two fixtures says exactly that, and it needs no file beside the test.

For the comparison I collect the right pane with `pane_text`, which the page fixture already offers and which takes columns 41 to 80 without trailing blanks. I read screen rows 1 to 17 and leave row 18 out. The pane's title sits on that row with an activity mark that turns each time the title is shown, so a fixture drawn twice could differ there from one drawn once although the page itself is right. Keeping the rows in a vector lets me compare them one by one as well as all together.

The short form drawn first starts with `right_page` set to `msg::Bb`, as the long-form test does, so the draw is a page change and must leave 125 behind. I then compare it with a long form of the same values. Each row must either equal the long form's row or be blank, and exactly six rows may differ. With a time to go of 90, the long pane has a filled row 14. A short form that printed that value anyway would leave only five differing rows, and the count would fail. Today no check sees that mistake on a freshly cleared pane.

The time-to-go cases gain a second draw with `full_form` at 0. The text of that row takes 27 columns and 13 blanks follow it up to column 80, so the expectation becomes 40 blanks. Suppose the short form blanked only the first 20 columns of the row. The present check passes, because it compares the row before any short form is drawn. The new one fails on the 7 columns left over, and it does so for each value in the table, whether the number field holds digits or dashes.

The existing short-after-long test keeps its golden comparison and gains a fresh fixture that receives the same `navigation` record, including the `dmg` of 123456789. If the overwritten pane and the cleared pane disagree in any of the 17 rows, the vectors differ and show where. The opposite order gets its own test: short, then long, on one fixture, against a long form drawn alone. It would catch a page that treats an unchanged `right_page` as a reason to skip the six lines.

I keep all values equal within each pair and change only the form, so that a failure points to the form switch and not to field widths. The expectations rest on the documented behaviour of `show_navigation_page`: the clearing rule, the page number 125 and the six blanked lines. The page code itself therefore probably needs no change.

@@ -17,6 +17,7 @@
 
 using testing::expect_golden;
 using testing::PageFixture;
+using testing::pane_text;
 using testing::response_rows;
 
 // Unused positions keep the zero from the value-initialisation, and characters past kNameLength
@@ -232,6 +233,14 @@
                                 .ttg = ttg};
 }
 
+// The right pane's screen rows 1 to 17. Row 18 is left out: its title carries an activity mark that
+// turns when the title is shown, so equal pages could differ there.
+std::vector<std::string> pane_rows(const Screen& screen) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= 17; ++row) out.push_back(pane_text(screen, row));
+  return out;
+}
+
 TEST(NavigationPage, LongFormWithTimeToGo) {
   PageFixture f;
   // Recording a different page beforehand makes this draw a page change, and shows that the call
@@ -242,6 +251,29 @@
   EXPECT_EQ(f.display.right_page, 125);
   EXPECT_TRUE(f.screen.cursor_visible());
   expect_golden("navigation_long", f.screen.text());
+}
+
+// The short form drawn over another page shows the long form's rows without the six that only the
+// long form carries, although the model holds values for them.
+TEST(NavigationPage, ShortFormAlone) {
+  PageFixture whole;
+  long_form(whole.model, 90);
+  show_navigation_page(whole.context);
+  PageFixture f;
+  f.display.right_page = msg::Bb;
+  long_form(f.model, 90);
+  f.model.navigation.full_form = 0;
+  show_navigation_page(f.context);
+  EXPECT_EQ(f.display.right_page, 125);
+  const std::vector<std::string> long_rows = pane_rows(whole.screen);
+  const std::vector<std::string> short_rows = pane_rows(f.screen);
+  int left_out = 0;
+  for (size_t i = 0; i < long_rows.size(); ++i) {
+    if (short_rows[i] == long_rows[i]) continue;
+    EXPECT_EQ(short_rows[i], "") << "row " << i + 1;
+    ++left_out;
+  }
+  EXPECT_EQ(left_out, 6);
 }
 
 // The time to go is an unsigned count: only all 32 bits set means "not available".
@@ -266,6 +298,10 @@
     // The label, number and unit take 27 columns; the 13 blanks complete columns 41 to 80, so
     // leftovers up to the screen edge would fail the comparison.
     EXPECT_EQ(f.screen.row_bytes(14).substr(40), std::string(c.row) + std::string(13, ' '));
+    // The short form carries no time to go, so its draw leaves the whole row blank.
+    f.model.navigation.full_form = 0;
+    show_navigation_page(f.context);
+    EXPECT_EQ(f.screen.row_bytes(14).substr(40), std::string(40, ' '));
   }
 }
 
@@ -283,6 +319,26 @@
   f.model.navigation.dmg = 123456789;
   show_navigation_page(f.context);
   expect_golden("navigation_short_after_long", f.screen.text());
+  // A pane that never held the long form must come out the same.
+  PageFixture fresh;
+  fresh.model.navigation = f.model.navigation;
+  show_navigation_page(fresh.context);
+  EXPECT_EQ(pane_rows(f.screen), pane_rows(fresh.screen));
+}
+
+// The page is already the current one at the second draw, so the long form has to bring its six
+// lines back without the pane being cleared.
+TEST(NavigationPage, LongFormAfterShortFormIsComplete) {
+  PageFixture fresh;
+  long_form(fresh.model, 90);
+  show_navigation_page(fresh.context);
+  PageFixture f;
+  long_form(f.model, 90);
+  f.model.navigation.full_form = 0;
+  show_navigation_page(f.context);
+  f.model.navigation.full_form = 1;
+  show_navigation_page(f.context);
+  EXPECT_EQ(pane_rows(f.screen), pane_rows(fresh.screen));
 }
 
 }  // namespace
